The number box benchmark pastes one kind of text: a short number followed by characters that no number holds. The filter can settle that text after its first few characters, whatever the length, so the claim that trimming takes one pass is never tested on text the filter has to read through.

Please also measure a paste that is a valid number right up to a single bad character at its end. Hold it to the same goal against a plain paste, show it beside its direct cut for scale, and check that the box keeps the whole number. The existing benchmark names and report labels should stay as they are.

The three number benchmarks, `PasteNumber`, `PlainPasteNumber` and `CutNumber`, each build their text with `PastedNumber(chars)`. That function returns `2026.12` followed by `Pasted(chars - 7)`, which is filler that no number can hold. The useful part is therefore seven characters long at every size, and only the filler grows.

The comment at the top already admits the consequence: the direct cut stops at the first character no number holds, so it costs the same for every length. That is fine for this input, but the same comment goes on to say that the trimming takes one pass however much is pasted. For the number box, this input supports that claim only weakly, because the filter needs very little of the text to find its answer. If the filter became slow in the length of the number it keeps, for instance by testing ever longer beginnings of the text from the start, these runs would hardly show it.

The input that puts real weight on the claim is the opposite one: a text that reads as a number until its last character. The filter then cannot settle the result early, and the box has to be given back nearly everything that was pasted. I build it as `2026.`, then a run of the digit 7, then one letter `a`. The prefix has five characters and the letter is one, so `chars - 6` sevens bring the total to exactly `chars`.

With `chars` at 100, the present text is `2026.12` and 93 characters of filler, and the box must end with `2026.12`. The new text is `2026.`, 94 sevens and `a`, and the box must end with the 99 characters before the letter. `FilterNumberBox` is documented to drop the last character while the text does not read as a number, and a number may hold one decimal point, so one character goes and the rest stays. Under the present code that second text is not measured at all.

I could copy the three benchmark functions for the new text, but they would differ only in how they get their string and in what they expect to find. Passing the paste in is smaller and keeps the loops identical, which matters when their times are compared. So I describe a paste with a small struct, `NumberPaste`, which holds the number the box keeps, the rest it takes off, and the two strings used for naming. Its `Text()` joins the number and the rest, and all three functions take their input from it.

Holding the number separately also fixes where the expectation comes from. `PasteNumber` compares the box with the literal `2026.12` today, which would be wrong for the second paste. Comparing with `paste.number` gives the same check for the existing text and the right one for the new text, without asking the filter what the answer should be. That independence is important, because the `kept` counter only shows that the box and the direct cut agree, and both go through `FilterNumberBox`, so they could agree on a wrong result.

The names need care, because the report matches a comparison to its runs by name. The existing paste carries `Number` and `number box`, so its benchmarks are still called `BM_PasteNumber/`, `BM_CutNumber/` and `BM_PlainPasteNumber/` with the count, and its two labels read as before. The new paste carries `LongNumber` and `long number`, which gives it distinct benchmark names and distinct lines in the report. The registration becomes a loop over the two pastes, so both get the same three runs and the same two comparisons.

I keep the goal of 3x against the plain paste for the long number. The filtered box takes the paste, filters it and then has a text of almost the same length set again, so I expect the ratio to be clearly higher than for the early stop, probably somewhere around two. I have not measured it, so whether 3x leaves enough room still has to be checked on a full run. A missed ratio goal is printed as missed and does not fail the program, whereas a wrong kept text does.

The comparison with the direct cut stays for scale, with a goal of 0, for both pastes. For the long number the cut should grow with the length, so its ratio says something different from the early stop's, and the comment at the top has to say so. Otherwise the remark about a constant cost would seem to cover both pastes.

What the runs must pin down is mostly correctness: the box ends with exactly the number, both sides of each comparison are given the same text, and the box keeps what the cut keeps. The short run checks all of this without judging times, so the new case is also covered there. `LongNumber` needs at least six characters and the existing paste at least seven, which any sensible size for this benchmark exceeds.

@@ -6,7 +6,10 @@
 //   until the text reads as a number), beside one direct cut of the same text
 //   and beside the same paste into a box that trims nothing. The direct cut
 //   stops at the first character no number holds, so it costs the same for
-//   every length; the goal is against the plain paste: at most 3x.
+//   every length; the goal is against the plain paste: at most 3x;
+// - pasted into a number box as one long number with a single letter at its
+//   end, beside the same two and held to the same goal. Here the direct cut
+//   has to read the whole text, and the box gets nearly all of it back.
 // The trimming takes one pass however much is pasted, so a huge paste
 // neither recurses nor hangs. A paste must keep what the direct cut keeps
 // (the number box's shown beside its cut for scale), and the plain paste must
@@ -57,8 +60,26 @@
     Report(state, text, box.text());
 }
 
+// One paste into the number box: the number it keeps, then what it takes off.
+struct NumberPaste {
+    std::string name;   // in the benchmarks' names
+    std::string label;  // in the ratio report
+    QString number;
+    QString rest;
+
+    QString Text() const { return number + rest; }
+};
+
 // Digits with a point, then everything a number cannot hold.
-QString PastedNumber(int chars) { return QStringLiteral("2026.12") + Pasted(chars - 7); }
+NumberPaste ShortNumber(int chars) {
+    return {"Number", "number box", QStringLiteral("2026.12"), Pasted(chars - 7)};
+}
+
+// A number all the way to one letter at the end: nothing short of reading it all finds the letter.
+NumberPaste LongNumber(int chars) {
+    return {"LongNumber", "long number", QStringLiteral("2026.") + QString(chars - 6, QLatin1Char('7')),
+            QStringLiteral("a")};
+}
 
 // The number box's change event: the filtered text back in the box, as one change.
 void FilterBox(QLineEdit& box) {
@@ -69,8 +90,8 @@
     box.setCursorPosition(kept.caret);
 }
 
-void PasteNumber(benchmark::State& state, int chars) {
-    const QString text = PastedNumber(chars);
+void PasteNumber(benchmark::State& state, const NumberPaste& paste) {
+    const QString text = paste.Text();
     QLineEdit box;
     box.setMaxLength(text.size());
     QObject::connect(&box, &QLineEdit::textChanged, [&box] { FilterBox(box); });
@@ -79,12 +100,12 @@
         box.insert(text);
         benchmark::DoNotOptimize(box.text().size());
     }
-    if (box.text() != QStringLiteral("2026.12")) state.SkipWithError("the box kept what is no number");
+    if (box.text() != paste.number) state.SkipWithError("the box kept what is no number");
     Report(state, text, box.text());
 }
 
-void PlainPasteNumber(benchmark::State& state, int chars) {
-    const QString text = PastedNumber(chars);
+void PlainPasteNumber(benchmark::State& state, const NumberPaste& paste) {
+    const QString text = paste.Text();
     QLineEdit box;
     box.setMaxLength(text.size());
     for (auto _ : state) {
@@ -95,8 +116,8 @@
     Report(state, text, box.text());
 }
 
-void CutNumber(benchmark::State& state, int chars) {
-    const QString text = PastedNumber(chars);
+void CutNumber(benchmark::State& state, const NumberPaste& paste) {
+    const QString text = paste.Text();
     BoxText cut;
     for (auto _ : state) {
         cut = FilterNumberBox({text, static_cast<int>(text.size())});
@@ -129,13 +150,18 @@
         benchmark::RegisterBenchmark(("BM_CutName/" + n).c_str(), CutName, chars);
         comparisons.push_back({"name box paste / cut, characters: " + n, "BM_PasteName/" + n, "BM_CutName/" + n, false, 20,
                                {"pasted", "kept"}});
-        benchmark::RegisterBenchmark(("BM_PasteNumber/" + n).c_str(), PasteNumber, chars);
-        benchmark::RegisterBenchmark(("BM_CutNumber/" + n).c_str(), CutNumber, chars);
-        benchmark::RegisterBenchmark(("BM_PlainPasteNumber/" + n).c_str(), PlainPasteNumber, chars);
-        comparisons.push_back({"number box paste / plain paste, characters: " + n, "BM_PasteNumber/" + n,
-                               "BM_PlainPasteNumber/" + n, false, 3, {"pasted"}});
-        comparisons.push_back({"number box paste / cut, characters: " + n, "BM_PasteNumber/" + n, "BM_CutNumber/" + n,
-                               false, 0, {"pasted", "kept"}});
+        for (const NumberPaste& paste : {ShortNumber(chars), LongNumber(chars)}) {
+            const std::string ours = "BM_Paste" + paste.name + "/" + n;
+            const std::string cut = "BM_Cut" + paste.name + "/" + n;
+            const std::string plain = "BM_PlainPaste" + paste.name + "/" + n;
+            benchmark::RegisterBenchmark(ours.c_str(), PasteNumber, paste);
+            benchmark::RegisterBenchmark(cut.c_str(), CutNumber, paste);
+            benchmark::RegisterBenchmark(plain.c_str(), PlainPasteNumber, paste);
+            comparisons.push_back({paste.label + " paste / plain paste, characters: " + n, ours, plain, false, 3,
+                                   {"pasted"}});
+            comparisons.push_back({paste.label + " paste / cut, characters: " + n, ours, cut, false, 0,
+                                   {"pasted", "kept"}});
+        }
     }
     return benchratio::RunAndCompare(argc, argv, comparisons);
 }
